The two characters' level-map prefabs are registered by two near-identical blocks. Each block repeats the allowed shape, the `skin` field and its range, although one shared builder reads that field for both. A new or changed field therefore has to be made twice, and forgetting one block leaves a character whose builder asks for something its schema lacks. The character schema should exist once, with what distinguishes fire from ice stated together in one place. Existing levels must load as before, and the prefab table, including its order and descriptions, must stay the same.

The object types `FireCharacter` and `IceCharacter` are registered one after the other, and the two chains have the same form. Both take a `TiledShape::Point`, both declare `skin` as an `Int` field with default -1, both limit it to the range from -1 to `kLastSkin`, and both end in `BuildCharacter`. They differ only in the type name, the description, the tag, the skeleton name and the controller class.

The builder side is already shared. `BuildCharacter` is one template, and it calls `p.GetInt("skin")` whichever character it builds, so it relies on both registrations declaring that field. `PrefabContext` throws `std::logic_error` when a builder asks for a name its prefab did not declare, and that undoes the whole level load. The shared builder thus depends on a schema that is written out twice.

Nothing is broken today, because the two copies agree. The weakness shows with the next field. If someone adds one to the fire chain, reads it in `BuildCharacter` and forgets the ice chain, then every level with an `IceCharacter` fails to load while a level with only the fire character still works. A range changed in one chain alone is quieter: the same skin index is then accepted for one character and refused for the other.

The remedy is to write the schema once and run it for each character. For that, the differences have to be data. I introduce a small struct, `CharacterSpec`, that holds the type, the description, the tag, `nameChar` and a way to add the controller. An array `kCharacters` holds one entry for fire and one for ice, and the registration becomes a loop over that array.

The controller is the only difference that is a type and not a value. Keeping `BuildCharacter` as a template on `Controller` would work, but then a plain loop over an array could not choose the instantiation, and the controller class would still be named away from the tag and the skeleton name. I prefer a function pointer in the struct, filled from a short template `AddController` that calls `AddComponent<Controller>()`. `BuildCharacter` then becomes an ordinary function that takes the spec.

Another option is to keep both chains and move only the shared calls into a helper that takes a `PrefabDefinition&`. That would remove the duplicated field, but a reader would still have to compare two chains to learn how the characters differ. A boolean such as `isFire` on the builder is worse, since each difference would turn into a branch inside `BuildCharacter`. The struct lets one read the two entries side by side.

The order in which components are added has to survive. The present comment says that the controller comes after the body, the capsule and the animation component, so that those are on the object when it is constructed. I call `spec.addController(o)` exactly where `o.AddComponent<Controller>()` stands, between `TargetBoxDetech` and `AddCharacterPickupParts(o)`. The comment moves to that call, because that is the line somebody might be tempted to move.

The registration order matters as well. `PrefabRegistry::MarkdownTable` lists the prefabs in the order they were registered, and the docs hold the game's table. The array therefore starts with fire and continues with ice, and a comment on it says that its order is the registration order. The description texts are carried over word for word, including the backquoted tags, so the rows for both characters read the same. The keys are still registered after the characters; their schema is a different one, so I leave them as they are.

Lifetime needs a moment of thought, because the registry keeps each builder as a `std::function` that runs long after the loop has ended. The array has static storage, so a captured reference would stay valid. I still capture `spec` by value: it is only a handful of pointers to string literals and a function, and a copy stays correct even if someone later builds a spec locally. The struct uses `const char*`, which is what `BuildCharacter` receives today, so every place that takes the tag or the name gets the same type as before.

Take a `FireCharacter` whose map object sets `skin` to 3. Under the present lines the fire chain calls `BuildCharacter<FireController>(p, "Player", "boy")`. The object gets the tag `Player`, loads `skeletons/boy`, receives a `FireController`, and gets a `FixedSkin` with `skin` 3 and `nameChar` `boy`. Under the new lines the first entry of `kCharacters` supplies `Player`, `boy` and `AddController<FireController>`, and the object ends up with the same parts in the same order. For an `IceCharacter` that does not set `skin`, `GetInt` returns -1 in both versions. The test `skin >= 0` fails, no `FixedSkin` is added, and the object is tagged `PlayerIce` with the skeleton `skeletons/girl` and an `IceController`.

The error line for a skeleton that does not load keeps its text and its arguments: the object type from `p.source().type`, the object's name and the character name, which now comes from `spec.nameChar`. The comment at the top of the source has to change too, since it says that both characters are assembled by one template and lists how they differ. It now points to `CharacterSpec`, so that the list is kept in one place only.

A test should pin down what a map author can observe. It should check that both types are found in the registry with the same shape and the same `skin` field, that its default is -1, and that `kLastSkin` passes validation while `kLastSkin` + 1 is refused for each of them. Building one object of each type should then give the tags `Player` and `PlayerIce`, each with its own controller and not the other's. That last check matters most, because a wrong pairing in the array would compile without complaint. Comparing the prefab table's text with the docs would cover the descriptions and the order.

@@ -1,8 +1,8 @@
 /*
  * Registers the level-map prefabs for the two characters and their keys, then hands over to the
- * other pickups' registration. Both characters are assembled by one template and differ only in
- * tag, skeleton name and controller type, so a change to the body or the animation wiring reaches
- * both.
+ * other pickups' registration. Both characters share one schema and one builder and differ only in
+ * what their CharacterSpec says, so a change to the fields, the body or the animation wiring
+ * reaches both.
  */
 #include "game/characters/CharacterPrefabs.h"
 
@@ -31,12 +31,39 @@
 using engine::PropertyType;
 using engine::TiledShape;
 
-// The controller is added after the body, capsule and animation component, so those are already on
-// the object when it is constructed.
+// What tells one character from the other; the rest of their prefabs is the same.
+struct CharacterSpec {
+    const char* type;         // the object type in a level map
+    const char* description;  // for the docs' prefab table
+    const char* tag;
+    const char* nameChar;  // the skeleton's name, and the animation controller's nameChar
+    void (*addController)(engine::GameObject&);
+};
+
 template <class Controller>
-void BuildCharacter(PrefabContext& p, const char* tag, const char* nameChar) {
+void AddController(engine::GameObject& o) {
+    o.AddComponent<Controller>();
+}
+
+// In registration order, which is also the order of the docs' prefab table.
+constexpr CharacterSpec kCharacters[] = {
+    {.type = "FireCharacter",
+     .description = "the fire boy (tag `Player`), his feet on the point: dies in water and tar, "
+                    "swims in lava",
+     .tag = "Player",
+     .nameChar = "boy",
+     .addController = &AddController<FireController>},
+    {.type = "IceCharacter",
+     .description = "the ice girl (tag `PlayerIce`), her feet on the point: dies in lava and tar, "
+                    "swims in water",
+     .tag = "PlayerIce",
+     .nameChar = "girl",
+     .addController = &AddController<IceController>},
+};
+
+void BuildCharacter(PrefabContext& p, const CharacterSpec& spec) {
     engine::GameObject& o = p.object();
-    o.SetTag(tag);
+    o.SetTag(spec.tag);
     auto& body = o.AddComponent<engine::Rigidbody2D>();
     // Without this, contacts could tip the capsule over.
     body.SetFixedRotation(true);
@@ -54,24 +81,26 @@
     auto& skeleton = o.AddComponent<engine::SkeletonAnimation>();
     // A failed load is only logged; the build goes on, and the object still gets its controller
     // and pickup parts.
-    if (!skeleton.LoadSkeleton(std::string("skeletons/") + nameChar))
+    if (!skeleton.LoadSkeleton(std::string("skeletons/") + spec.nameChar))
         engine::Log::Errorf("{} '{}': the skeleton '{}' did not load; the character is not drawn",
-                            p.source().type, o.name(), nameChar);
+                            p.source().type, o.name(), spec.nameChar);
     skeleton.SetSortingLayer("Default");
     skeleton.SetOrderInLayer(10);
     auto& anim = o.AddComponent<PlayerAnimationController>();
-    anim.nameChar = nameChar;
+    anim.nameChar = spec.nameChar;
     anim.playerSkeleton = &skeleton;
     anim.transformPlayer = &o;
     anim.transformSpawSmoke = &o;
     o.AddComponent<TargetBoxDetech>();
-    o.AddComponent<Controller>();
+    // The controller is added after the body, capsule and animation component, so those are
+    // already on the object when it is constructed.
+    spec.addController(o);
     AddCharacterPickupParts(o);
     // The default of -1 adds no FixedSkin; 0 and above pins that skin.
     if (const int skin = p.GetInt("skin"); skin >= 0) {
         auto& fixed = o.AddComponent<FixedSkin>();
         fixed.skin = skin;
-        fixed.nameChar = nameChar;
+        fixed.nameChar = spec.nameChar;
     }
 }
 
@@ -80,22 +109,15 @@
 void RegisterCharacterPrefabs(engine::PrefabRegistry& registry) {
     // Skins count from 0, so the highest allowed index is one less than their number.
     constexpr int kLastSkin = MixSkinManager::kSkinCount - 1;
-    registry.Register("FireCharacter")
-        .Describe(
-            "the fire boy (tag `Player`), his feet on the point: dies in water and tar, "
-            "swims in lava")
-        .Shapes({TiledShape::Point})
-        .Field("skin", PropertyType::Int, -1)
-        .Range(-1, kLastSkin)
-        .Build([](PrefabContext& p) { BuildCharacter<FireController>(p, "Player", "boy"); });
-    registry.Register("IceCharacter")
-        .Describe(
-            "the ice girl (tag `PlayerIce`), her feet on the point: dies in lava and tar, "
-            "swims in water")
-        .Shapes({TiledShape::Point})
-        .Field("skin", PropertyType::Int, -1)
-        .Range(-1, kLastSkin)
-        .Build([](PrefabContext& p) { BuildCharacter<IceController>(p, "PlayerIce", "girl"); });
+    // One schema for both characters: BuildCharacter reads the same fields whichever it builds.
+    for (const CharacterSpec& spec : kCharacters) {
+        registry.Register(spec.type)
+            .Describe(spec.description)
+            .Shapes({TiledShape::Point})
+            .Field("skin", PropertyType::Int, -1)
+            .Range(-1, kLastSkin)
+            .Build([spec](PrefabContext& p) { BuildCharacter(p, spec); });
+    }
 
     registry.Register("KeyFire")
         .Describe("the fire boy's key")
